Several channel loader tests claim that an entry is never read, or that the sets are read only with the menu on, but they check just the resulting table or state. A loader that read too much and discarded the result would still pass. The connection limit test also rules out only the first key after the full list. Please have these tests check the recorded reads themselves. Also cover how far a load reads when it fails inside the first set, and that a second load reads each NC's entries afresh. The existing checks must stay as strict as they are.

The reads that the loader performs are part of what these tests want to pin down, and `ProfileFake` already records them: `fake_.reads()` gives the file, section, key and size of each one. The present tests use that record unevenly. Some loop over it by hand, while others make a statement about reading and then check only what the load left behind.

The menu switch test is the clearest example. It expects `gChannelTable.setCount` to be 2 with the menu on and 0 with it off, and the failure text says that the sets are read only with the menu on. A count of 0 does not prove that. With ShowChanMenu set to `False`, a loader that read LogChanSetList and the section SET_A and then reset the count would satisfy the check. Under the new lines the same row also expects no read of LogChanSetList and none of the sections SET_A and SET_B, so such a loader fails there.

The test of the recorded owner and switch has a similar ambiguity. It compares `gChannelLoaderState.menuSwitch` with an expected text, and the state's own description says that this field is empty when the switch was not read. An entry that is present but empty also leaves an empty text, so the comparison cannot separate the two cases. The recorded reads can: when the owner is empty there must be no read of ShowChanMenu, and otherwise there must be at least one.

For the missing owner I want more than the absence of a read in `chan PANEL1`. A loader that carried on with an empty owner would probably ask for a section called `chan ` with nothing behind it, and a check for `chan PANEL1` would not notice. So in that case every recorded read has to be in the section `own`, which catches any spelling of a section built from an empty owner.

The connection limit test states that no key after the 21st name is read at all, yet it compares each recorded key with `conn_23` only. A loader that skipped one key at the limit and then went on to read `conn_24` passes today. I keep the loop over all reads, because it rejects the key in whatever section it turns up, and add `conn_24` and `conn_25` to it. Narrowing it to one section would make the existing check weaker.

A check that something was not read has a weakness of its own: it also passes when the load never came near the place. That is why I want a positive counterpart beside it. In the connection test this is the read of `conn_22`, the key that supplies the last name. It must be in the record, and the keys after it must not.

Two of the tests that do inspect reads repeat the same comparison of file, section and key. One carries a `seen` flag to notice an entry that was not read, and another adds up a conditional expression. Since the new checks need the same lookup, I put it into the fixture as `ReadsOf`, which returns the matching reads in order. The caller can then look at the number, at emptiness or at the sizes. A plain counter would not serve the width test, which has to compare `r.size` for each match.

A second helper, `SectionWasRead`, answers the broader question whether any key of a section in NetNames.ini was asked for. I limit it to that file on purpose. Display texts come from the language file, and when exactly a set's text is fetched is not something that these checks should fix.

One detail needs care. The fake finds sections and keys without regard to case, whereas the helpers compare the recorded names exactly. A misspelt section in a negative check would therefore pass silently. The new failure test guards against this by ending with a load of the unedited configuration and requiring that each section named in its cases is read there.

That test covers how far a failing load gets. It uses faults in the first set, because there the second set is still ahead and its name is already known from LogChanSetList. If ChanNum is missing for CH2, for example, the load has to report `kChanNumMissing`, the entry CH2 / ChanNum has to be among the reads, and neither SET_B nor CH3 may be. A fault in the last set would say much less, since little is left to read after it.

I deliberately leave the order of reads within one channel open. An implementation may fetch a channel's values together and check them afterwards, and nothing would be wrong with that. So the case with the missing LogNCName of CH1 does not say whether ChanNum of CH1 was read. It only says that `param NC1`, CH2, SET_B and CH3 were not. The loader probably returns at the first fault, since a failure shows its message once, and these cases hold it to that.

The test about reading each NC once gains a second load. At present it expects one read of each entry, and for the channels of the second set the texts `Lathe` and `NC2`. That would also hold for a loader that kept the NC texts beyond the load, although `LoadChannelTable` promises that a second load sees nothing of the first. The new lines change the text of NC1 to `Mill` and load again. Each of the entries must then have two reads in total, and both the first channel of the first set and the first channel of the second set must show `Mill`. A remembered text would give `Lathe` and a count of 1.

The width test keeps its meaning. Today it compares the size of each matching read and then requires that `seen` is true. Afterwards it requires that the list of matching reads is not empty and compares the size of each one. For the same recorded reads both forms give the same verdict.

Nothing outside the tests has to change, and the fake already offers all that is needed. What remains to be watched is that the reads accumulate until `Restart` clears them. The cases that run in a loop call it before each load, and the second load in the NC test relies on the accumulation when it expects a total of 2.

@@ -112,6 +112,29 @@
         // table of the last good load.
         gModuleSettings.ChannelTablePointer = nullptr;
         return LoadChannelTable(kNetNames, kLanguage, &gModuleSettings.ChannelTablePointer);
+    }
+
+    // The recorded reads of one entry since the last Restart, oldest first. The names are compared
+    // exactly as the loader passed them, although the fake itself finds entries in any letter case.
+    // The key "<null>" stands for the list of key names.
+    std::vector<ProfileFake::Read> ReadsOf(const std::string& file, const std::string& section,
+                                           const std::string& key) const {
+        std::vector<ProfileFake::Read> found;
+        for (const ProfileFake::Read& r : fake_.reads()) {
+            if (r.file == file && r.section == section && r.key == key)
+                found.push_back(r);
+        }
+        return found;
+    }
+
+    // True when any key of this NetNames.ini section was asked for, whether it was there or not.
+    // Reads of display texts do not count, since they go to the language file.
+    bool SectionWasRead(const std::string& section) const {
+        for (const ProfileFake::Read& r : fake_.reads()) {
+            if (r.file == kNetNames && r.section == section)
+                return true;
+        }
+        return false;
     }
 
     // A loaded table: menu on, published, no message.
@@ -515,7 +538,83 @@
         Load();
         EXPECT_STREQ(gChannelLoaderState.owner, c.owner);
         EXPECT_STREQ(gChannelLoaderState.menuSwitch, c.menuSwitch);
+        // An empty menuSwitch can mean an empty entry as well as one that was never asked for; the
+        // recorded reads tell the two apart.
+        const bool ownerMissing = c.owner[0] == '\0';
+        EXPECT_EQ(ReadsOf(kNetNames, "chan PANEL1", "ShowChanMenu").empty(), ownerMissing);
+        if (ownerMissing) {
+            // Looks at all reads, so that a section name built from an empty owner is caught too.
+            for (const ProfileFake::Read& r : fake_.reads())
+                EXPECT_EQ(r.section, "own") << r.key;
+        }
         EXPECT_EQ(gChannelLoaderState.menuSwitchedOn, c.switchedOn);
+    }
+}
+
+// How far a failing load gets: the faulty entry is read, the sections that come after it are not.
+struct StopCase {
+    const char* name;
+    std::vector<Edit> edits;
+    ChannelConfigError error;
+    // The faulty entry. Its read shows that the load came this far, without which the unread
+    // sections would prove nothing.
+    const char* section;
+    const char* key;
+    std::vector<std::string> unreadSections;
+};
+
+TEST_F(ChannelLoaderTest, AFailingLoadReadsNoSectionAfterTheFault) {
+    // All faults lie in SET_A, so that SET_B, whose name is known by then, is still ahead. The
+    // order of the reads within one channel is left open.
+    const StopCase cases[] = {
+        {"channel list of the first set",
+         {{"SET_A", "LogChanList", kRemove}},
+         kLogChanListMissing,
+         "SET_A",
+         "LogChanList",
+         {"CH1", "CH2", "SET_B", "CH3"}},
+        {"LogNCName of the first channel",
+         {{"CH1", "LogNCName", kRemove}},
+         kLogNcNameMissing,
+         "CH1",
+         "LogNCName",
+         {"param NC1", "CH2", "SET_B", "CH3"}},
+        {"nck_address of the first NC",
+         {{"param NC1", "nck_address", kRemove}},
+         kNckAddressMissing,
+         "param NC1",
+         "nck_address",
+         {"CH2", "param NC2", "SET_B", "CH3"}},
+        {"ChanNum of the second channel",
+         {{"CH2", "ChanNum", kRemove}},
+         kChanNumMissing,
+         "CH2",
+         "ChanNum",
+         {"SET_B", "CH3"}},
+        {"nine channels in the first set",
+         {{"SET_A", "LogChanList", "CH1 CH2 CH1 CH2 CH1 CH2 CH1 CH2 CH1"}},
+         kTooManyChannels,
+         "SET_A",
+         "LogChanList",
+         {"SET_B", "CH3"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Apply(c.edits);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(gChannelLoaderState.lastError, c.error);
+        EXPECT_FALSE(ReadsOf(kNetNames, c.section, c.key).empty());
+        for (const std::string& section : c.unreadSections)
+            EXPECT_FALSE(SectionWasRead(section)) << section;
+    }
+    // A load without fault reads every section named above. A misspelt name in the table, which
+    // would count as unread in any case, is found here.
+    Restart();
+    ExpectPublished(Load());
+    for (const StopCase& c : cases) {
+        for (const std::string& section : c.unreadSections)
+            EXPECT_TRUE(SectionWasRead(section)) << section;
     }
 }
 
@@ -571,6 +670,10 @@
         EXPECT_EQ(gConnectionList.count, 2);
         EXPECT_EQ(gChannelTable.setCount, c.on ? 2 : 0)
             << "the sets are read only with the menu on";
+        // The count alone would also be 0 if the sets had been read and then dropped again.
+        EXPECT_EQ(!ReadsOf(kNetNames, "chan PANEL1", "LogChanSetList").empty(), c.on);
+        EXPECT_EQ(SectionWasRead("SET_A"), c.on);
+        EXPECT_EQ(SectionWasRead("SET_B"), c.on);
     }
 }
 
@@ -628,9 +731,12 @@
     for (const ProfileFake::Read& r : fake_.reads()) {
         SCOPED_TRACE(r.key);
         // conn_22 supplies the 21st name, so conn_23 is the first key that has to stay unread once
-        // the list is full.
+        // the list is full, and conn_25 is the last key there is.
         EXPECT_NE(r.key, "conn_23");
-    }
+        EXPECT_NE(r.key, "conn_24");
+        EXPECT_NE(r.key, "conn_25");
+    }
+    EXPECT_FALSE(ReadsOf(kNetNames, "conn PANEL1", "conn_22").empty());
 }
 
 // The values are as wide as the reader was told; a longer one is the reader's to cut.
@@ -674,16 +780,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        // The size check inside the loop runs only on a match. Without this flag an entry that was
-        // not read at all would pass unnoticed.
-        bool seen = false;
-        for (const ProfileFake::Read& r : fake_.reads()) {
-            if (r.file == c.file && r.section == c.section && r.key == c.key) {
-                EXPECT_EQ(r.size, c.size);
-                seen = true;
-            }
-        }
-        EXPECT_TRUE(seen);
+        const std::vector<ProfileFake::Read> reads = ReadsOf(c.file, c.section, c.key);
+        // The loop checks nothing when there is no read. Without this line an entry that was not
+        // read at all would pass unnoticed.
+        EXPECT_FALSE(reads.empty());
+        for (const ProfileFake::Read& r : reads)
+            EXPECT_EQ(r.size, c.size);
     }
 }
 
@@ -705,16 +807,24 @@
                           {kNetNames, "param NC2", "nck_address"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        int reads = 0;
-        for (const ProfileFake::Read& r : fake_.reads())
-            reads += r.file == c.file && r.section == c.section && r.key == c.key ? 1 : 0;
         // The load meets NC1, NC2, NC1 and NC2 again, through CH1, CH2, CH3 and CH2. That is four
         // channel entries but one read per NC for each key; a count of 2 would mean that a later
         // channel did not reuse the first result.
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(ReadsOf(c.file, c.section, c.key).size(), 1u);
     }
     EXPECT_STREQ(gChannelTable.sets[1].channels[0].ncText, "Lathe");  // CH3, after CH1
     EXPECT_STREQ(gChannelTable.sets[1].channels[1].ncText, "NC2");    // CH2 again
+
+    // The reuse ends with the load. A second one reads each entry once more, which makes two reads
+    // in all as there is no Restart in between, and shows the text as it is now.
+    fake_.Set(kLanguage, "NC1", "TEXT", "Mill");
+    ExpectPublished(Load());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(ReadsOf(c.file, c.section, c.key).size(), 2u);
+    }
+    EXPECT_STREQ(gChannelTable.sets[0].channels[0].ncText, "Mill");
+    EXPECT_STREQ(gChannelTable.sets[1].channels[0].ncText, "Mill");
 }
 
 // --- Loaded table -------------------------------------------------------------------------
